The grid view window leaves no trace of what it decides. A resize silently takes a new page size, possibly limited, and when the sheet's line height is still 0 it fails with a bare overflow error. Have the window report on standard error where it stands after loading, whether an unload request is refused, page size changes with the measures behind them, a zero line height, a resize while minimized, the button's focus being sent back, and where the cell box goes on the switch to the standard sheet. Unchanged page sizes should stay quiet, and behaviour must not change.

The grid view makes several decisions that matter later and are hard to reconstruct. The most important one is in Form_Resize, where the grid's height divided by sheet().lineHeight goes through platform::CLng and pageSizeWithin into storage().pageSize. The page takes the result only at the next page load, so a wrong page size can show up some time after the resize that caused it, and nothing records which measures produced it.

The same expression has a failure that is awkward to diagnose. If lineHeight is 0, the floating-point division gives infinity, or a NaN when the grid height is 0 too, and CLng throws runtime error 6, overflow. The runtime's dispatcher reports that error, but an overflow during a resize does not point to a sheet whose measures are not set yet. I want a line that names the grid height and the zero line height before the exception leaves the handler. I do not want to swallow the exception or invent a fallback page size, because that would change behaviour.

Limiting hides information as well. pageSizeWithin keeps the result within 1 to kMaxPageSize, which is 100, so the stored value alone does not tell whether 100 rows really fit or many more did. The number of rows before limiting has to be kept in a local variable so that it can be reported next to the final value. The previous page size has to be read before the assignment for the same reason.

Take a line height of 180 twips and a window height of 5100. The grid becomes 3600 high and 20 rows fit. With a previous page size of 10, the present code stores 20 and says nothing. The new code stores 20 and writes "frmGrid: page size 10 -> 20, grid height 3600, line height 180". If the window then grows to 36000, the grid is 34500 high and the quotient of about 191.7 rounds to 192. The page size is 100 both before and after my change, but the new line ends with "limited from 192 rows".

Resizing can raise many events while a user drags the window's edge, so one line per event would bury the useful ones. I report a page size only when it differs from the one before. The cost is that a resize which stays at the limit is silent, for example from 192 rows to 200 with the page size at 100 throughout. That is acceptable, because nothing the program uses has changed. The zero line height is checked separately and is always reported, since in that case no page size is reached at all.

The early return for a minimized window deserves a line of its own. From outside, a resize that deliberately keeps the page size looks the same as one that never arrived. The report gives the page size that stays in force, and the return happens at the same point as before, so the grid is still not resized and the focus is not moved.

For the output I use std::cerr with a fixed "frmGrid: " prefix. The headers this window includes describe logging inside the runtime but declare no logging function that a form could call, and adding one would reach beyond this window. std::cerr is also a better fit than std::clog here, because it flushes after each output operation, so the line about a zero line height is out before CLng throws. Each message is built as one string and written in one operation, which makes it less likely to be broken up by other output.

The switch back to the standard sheet is the other place with a hidden choice. Command1_Click puts Picture2 at the larger of three character widths and the right end of the number column. When the number column wins, the box stands further right than the three columns would suggest. I compute the three-column position into a local variable, pass the same two values to std::max, and say in the report when the number column decided. The position is read back from Picture2 after the Move, so the report shows what the control holds. The later redraw can still show the box higher, so the wording says only where the box was put.

The page size belongs in that report too, because the box's top depends on it. With a page size of 1, the integer division gives 0 and the top comes out one lineHeight above kSheetTop. With 20 it is nine line heights below kSheetTop. Having both values in one line makes such a position explainable without repeating the arithmetic from a screenshot.

The remaining reports are small. After takeTheSheetsPlace, Form_Load says where the window stands. After keepViewOnFrameClose, Form_QueryUnload says whether cancel is set, together with the unload mode, so a close box that seems dead can be told apart from an unload that goes ahead. Command1_GotFocus reports only when it really sends the focus back, after the returnFocusOnce check, so ordinary arrivals on the button stay silent. The window and the cell box are described in the same form, and since a form and a control share no base class, a small template over Left, Top, Width and Height serves both.

Tests should first confirm that page sizes, the cell box position and the refused close are what they were. The card and grid view tests already set this window's height in terms of lineHeight, including a case of 300 rows, so they exercise the limiting path. A new test could redirect the std::cerr buffer and check three things: a change of page size gives one page size line, repeating the same height gives none, and a zero line height is named while the overflow error is still raised.

@@ -1,6 +1,8 @@
 #include "sheet/frm_grid.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/number/number.h"
 #include "sheet/form1.h"
@@ -17,6 +19,29 @@
 // Room the window keeps beside and above and below the grid.
 constexpr int kSideRoom = 135;
 constexpr int kRoomAboveAndBelow = 1485 + 15;
+
+// One line of the window's diagnostics on the standard error stream, written as a whole.
+void traceGridView(const std::string& line) {
+  std::cerr << "frmGrid: " + line + '\n';
+}
+
+// Where a form or a control stands, in twips.
+template <class Box>
+std::string placeOf(const Box& box) {
+  return "left " + std::to_string(box.Left()) + ", top " + std::to_string(box.Top()) +
+         ", width " + std::to_string(box.Width()) + ", height " + std::to_string(box.Height());
+}
+
+// The page size a resize took and the measures it came from. A resize that leaves the page size
+// as it was says nothing, so that dragging the window's edge does not flood the stream.
+void tracePageSize(long before, long after, long rows, long gridHeight, long lineHeight) {
+  if (after == before) return;
+  std::string line = "page size " + std::to_string(before) + " -> " + std::to_string(after) +
+                     ", grid height " + std::to_string(gridHeight) + ", line height " +
+                     std::to_string(lineHeight);
+  if (rows != after) line += ", limited from " + std::to_string(rows) + " rows";
+  traceGridView(line);
+}
 
 }  // namespace
 
@@ -41,19 +66,33 @@
 
 void FrmGrid::Form_Load() {
   takeTheSheetsPlace(*this);
+  traceGridView("loaded at " + placeOf(*this));
 }
 
 void FrmGrid::Form_QueryUnload(int& cancel, int unloadMode) {
   keepViewOnFrameClose(cancel, unloadMode);
+  traceGridView(std::string(cancel != 0 ? "unload refused" : "unload let through") +
+                ", unload mode " + std::to_string(unloadMode));
 }
 
 void FrmGrid::Form_Resize() {
   bringTheMainWindowBackWith(*this);
-  if (WindowState() == 1) return;
+  const long pageSizeBefore = storage().pageSize;
+  if (WindowState() == 1) {
+    traceGridView("minimized, page size stays " + std::to_string(pageSizeBefore));
+    return;
+  }
   Grid1.setWidth(Width() - kSideRoom);
   Label1.setWidth(Width() - kSideRoom);
   Grid1.setHeight(Height() - kRoomAboveAndBelow);
-  storage().pageSize = pageSizeWithin(platform::CLng(double(Grid1.Height()) / sheet().lineHeight));
+  const long lineHeight = sheet().lineHeight;
+  // CLng raises an overflow then, which alone would not tell the cause.
+  if (lineHeight == 0)
+    traceGridView("no page size from grid height " + std::to_string(Grid1.Height()) +
+                  ": the sheet's line height is 0");
+  const long rows = platform::CLng(double(Grid1.Height()) / lineHeight);
+  storage().pageSize = pageSizeWithin(rows);
+  tracePageSize(pageSizeBefore, storage().pageSize, rows, Grid1.Height(), lineHeight);
   focusCellBox();
   returnFocusOnce = 1;
 }
@@ -65,6 +104,7 @@
 void FrmGrid::Command1_GotFocus() {
   if (returnFocusOnce != 1) return;
   returnFocusOnce = 0;
+  traceGridView("first focus on Command1 after a resize, sent back to the cell box");
   focusCellBox();
 }
 
@@ -78,8 +118,14 @@
   FrmSHEET& standard = frmSHEET();
   long numbersEnd = standard.Picture3.Left() + standard.Picture3.Width();
   sh.cellBoxTop = (st.pageSize / 2 - 1) * sh.lineHeight + kSheetTop;
-  standard.Picture2.Move(std::max(3 * sh.charWidthUnit, numbersEnd), sh.cellBoxTop,
+  const long threeColumnsIn = 3 * sh.charWidthUnit;
+  standard.Picture2.Move(std::max(threeColumnsIn, numbersEnd), sh.cellBoxTop,
                          st.itemWidth[st.currentItem] * sh.charWidthUnit, sh.lineHeight + 1);
+  std::string line = "back to the standard sheet, page size " + std::to_string(st.pageSize) +
+                     ", item " + std::to_string(st.currentItem) + ", cell box put at " +
+                     placeOf(standard.Picture2);
+  if (numbersEnd > threeColumnsIn) line += ", kept clear of the number column";
+  traceGridView(line);
   Hide();
   standard.Show();
   keepTypedRecord();
